A preference suite can report its own writes as a change made by another process. This happens when a value is written before changes() is first called, or while that first call is made, and the file already exists. Users of fileChanged() then reload for nothing. Whatever the file holds at the first changes() call should be the starting point, and foreign versions appearing after that should still be announced.

The writer thread takes the file's signature into found after it releases the mutex. Once the batch is written, it compares found with announcedSignature and sets foreignChangeMerged if the two differ. That comparison only makes sense if announcedSignature held a known version when the batch began, and kept that version until the batch ended. Neither is guaranteed. changes() assigns announcedSignature on its first call, which can come long after the first batch or in the middle of one, and it leaves foreignChangeMerged untouched.

Take a suite whose file exists as version A, where setData() runs before anyone calls changes(). announcedSignature probably still has its initial state, with valid false, and such a signature equals nothing. So found, which is A, counts as foreign and foreignChangeMerged becomes true, although nobody else touched the file. A later changes() records the suite's own version B but keeps the flag, so the next check through takeForeignChange() probably reports a foreign change. In the new code, noteForeignVersion() sees that announcedSignature is not valid and leaves the flag false, and startAnnouncing() records B with the flag cleared.

The second case is a matter of timing. The writer takes A as found, its sync produces B, and changes() is first called before the writer locks again. announcedSignature is now B, so the final comparison of A with B sets the flag for a version the suite wrote itself. Resetting the flag in changes() would not help here, because the writer sets it afterwards. I therefore make the decision in the same locked step that takes the batch. A first changes() call then comes either before that decision, in which case both signatures are A, or after it, in which case it clears whatever was decided. The end of the batch only records the signature just written.

One alternative is a separate flag saying that somebody listens, but the valid field already tells whether there is a version to compare with. The cost of my choice is one stat under the mutex per batch, which changes() already does on its first call. One result changes on purpose: a genuinely foreign version merged before the first changes() call is no longer announced afterwards. That fits what changes() already does by taking the current file as its baseline. A foreign version found at the start of a batch after that call still sets the flag, and a missing file still does not.

PDFViewerModel calls changes() and also writes recent documents through the same suite, so a false fileChanged() can reach real users of the store. A test should write one value to a suite over an existing file, sync, call changes() for the first time, write again, and expect valueWritten but no fileChanged. A second case should have another process's version replace the file after changes() exists, follow it with an own write, and still expect fileChanged. The overlap with a running batch is hard to pin down in a test, so there I rely on the locking order.

@@ -176,6 +176,24 @@
             thread.join(); // writes what is still queued first
     }
 
+    // Foreign versions matter from the first call of changes(): whatever the
+    // file holds by then is the starting point, so a foreign version merged by
+    // an earlier batch is forgotten. Call with `mutex` held.
+    void startAnnouncing() {
+        announcedSignature = signatureOf(filePath);
+        foreignChangeMerged = false;
+    }
+
+    // A version of the file that someone else wrote and nobody was told about
+    // yet is merged into ours by the sync of the batch; it is remembered so
+    // that PreferenceSuiteChanges still announces it. Without a known version
+    // to compare with, there is nothing to announce. Call with `mutex` held.
+    void noteForeignVersion() {
+        const FileSignature found = signatureOf(filePath);
+        if (announcedSignature.valid && found.exists && !(found == announcedSignature))
+            foreignChangeMerged = true;
+    }
+
     void startWriterIfNeeded() {
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
@@ -189,13 +207,13 @@
                 return; // stopping, nothing left to write
             inFlight = std::move(pending);
             pending.clear();
+            // Decided in the locked step that takes the batch: a first call of
+            // changes() during the write replaces announcedSignature, possibly
+            // with the version this batch has just written.
+            noteForeignVersion();
             lock.unlock();
             Values written;
             FileSignature signature;
-            // A version of the file that someone else wrote and nobody was
-            // told about yet is merged into ours by the sync below; it is
-            // remembered so that PreferenceSuiteChanges still announces it.
-            const FileSignature found = signatureOf(filePath);
             {
                 // The bytes as they are before QSettings reads them: when they
                 // do not parse, they are kept before the sync below replaces
@@ -222,8 +240,6 @@
                 signature = signatureOf(filePath);
             }
             lock.lock();
-            if (found.exists && !(found == announcedSignature))
-                foreignChangeMerged = true;
             announcedSignature = signature;
             values = std::move(written);
             valuesSignature = signature;
@@ -277,7 +293,7 @@
     if (!m_changes) {
         {
             std::lock_guard lock(m_shared->mutex);
-            m_shared->announcedSignature = signatureOf(m_filePath);
+            m_shared->startAnnouncing();
         }
         m_changes = std::make_unique<PreferenceSuiteChanges>(m_filePath, [this] { return takeForeignChange(); });
     }
